The message bar takes its colours and icons from the theme only at fixed moments: the tint and the kind's icon when a message is shown, the close button's icon when the bar is built. If the user switches between a light and a dark theme, or changes the widget style, while a message is up, the bar keeps its old look beside a window that has moved on.

An open bar should follow the new theme, also after it moves to another parent. This must not count as a new message: the title stays the accessible name, and nothing is announced again.

ApplyKind derives the bar's look from the window. It reads the parent's palette, or the application's palette if there is no parent, mixes 0.2 of a tint into the Window colour, copies WindowText, paints the edge roles with the tint, and picks a standard icon from the style. Its single call stands in ShowMessage, just before show(). The result is therefore a snapshot of the theme at the moment the message appears.

The snapshot goes stale because setPalette gives the bar explicit colours for Window, WindowText, Light, Dark and Mid. Qt lets a child inherit only the roles that it has not set itself, so a later change of the parent's palette does not reach those five. The icons have the same weakness. The kind's icon is a pixmap rendered once, and the close button's icon is taken from the style in the constructor and not refreshed there afterwards.

A failure message shows the effect. Its tint is 218, 68, 83. On a white window the background becomes about 248, 218, 221, a pale pink. If the theme then turns dark, with a window of 40, 40, 40, the present code leaves the pale pink strip and its dark text in place. Mixing from the new window colour gives about 76, 46, 49, which is the dark red that the next failure message would get anyway. With the new lines the open bar takes that colour when its parent's palette changes.

The obvious hook would be an override of changeEvent, but MessageBar does not declare one, and I want to leave the class declaration alone. An event filter does the same job from inside the implementation. I add a small QObject subclass, ThemeWatcher, in the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT, and it takes a std::function to run. The constructor passes a lambda that calls ApplyKind, which it may do although ApplyKind is private.

The choice of watched events matters more than the mechanism. ApplyKind sets the bar's own palette, so the bar receives a PaletteChange as a consequence of our own work. Reacting to that would make ApplyKind trigger itself. The watcher therefore listens for PaletteChange on the parent, which is where ApplyKind reads its base colours, and ignores that event on the bar.

On the bar itself it reacts to StyleChange, because the icons and the small icon size come from style(). It also reacts to ApplicationPaletteChange. A bar without a parent falls back to QApplication::palette(), so there is no parent whose event could tell it about new colours. If a bar with a parent gets that event too, ApplyKind merely runs one extra time, and the parent's own PaletteChange still brings the final colours.

The parent can change as well, for instance when a layout adopts the bar into another widget. The watcher handles ParentChange by taking its filter off the old parent, putting it on the new one, and calling back, since the new parent may have a different palette. It holds the parent in a QPointer, so removing the filter is safe even if that widget is already gone. The watcher is a child of the bar and is destroyed with it.

I considered skipping the callback while the bar is hidden, because ShowMessage derives everything again before it shows the bar. That would go wrong on a move between parents: Qt hides a widget during setParent, so a hidden check would drop exactly that refresh, and a plain show() afterwards would bring back the old tint. Running ApplyKind on a hidden bar costs little and shows nothing, so I leave the check out.

Running ApplyKind more than once exposes a second problem. It ends by setting the accessible name to a word for the kind, and this is harmless today only because Announce follows and replaces the name with the title. On a theme change no Announce follows. A failure titled "Import failed" would have the accessible name "Import failed" before the switch and "Failure" after it, so a screen reader would lose the title.

So the name has to leave ApplyKind. I set it in ShowMessage, right after ApplyKind and before show(), which keeps the present order: a listener on HeightTaken still finds the kind's name, and Announce then puts the title in its place. Calling Announce after each theme change would also restore the title, but it raises an alert, and the user would hear an old result as if a run had just ended.

With the name in one function and the tint and icon in another, the three parallel conditional chains over kind_ would be spread over two places. I gather them into LookOf, which returns a KindLook with tint, icon and name for each kind. Notice has no fixed tint, so its entry carries an invalid QColor and ApplyKind uses the Highlight colour for it, as it does now. The names are marked with QT_TRANSLATE_NOOP in the MessageBar context, so existing translations still match and tr() looks them up at the time of use.

The close button's icon moves from the constructor into ApplyKind, which then covers each part that depends on the theme. The one side effect is that the button has no icon until the first message, or an earlier theme event, arrives. The bar is hidden until its first message, so nobody sees the difference. The comments that describe when ApplyKind runs and where the accessible name comes from need new wording too.

Callers keep what they have. The run control shows messages through ShowMessage and hides them through Dismiss, and neither signature changes. The refresh emits no HeightTaken, since the bar is neither shown nor hidden by it. A new style may bring a different icon size, but that passes through the ordinary layout like any other style change.

A test should show a failure on a parent with a white Window colour, set a dark palette on the parent, and expect the bar's Window colour to match the mix with the dark base. In the same case it should check that the accessible name is still the title and that spies on HeightTaken and Announced count nothing new. A second case should move the bar to another parent and then change that parent's palette, with a palette change on the old parent having no effect. A Notice deserves a case of its own, because its tint comes from Highlight and so changes with the theme as well.

@@ -3,13 +3,17 @@
  * ShowMessage stores the kind and the action, fills the labels, lets ApplyKind derive colours and
  * icon from the kind, then shows the bar and announces it. Dismiss hides it again. Both emit
  * HeightTaken after the visibility change, so a listener finds the bar already in its new state.
+ * A ThemeWatcher runs ApplyKind again when the theme changes under the bar. That is no new message:
+ * it emits nothing and announces nothing.
  */
 #include "message_bar.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +28,28 @@
 // How much of the tint goes into the window's background.
 constexpr double kTintShare = 0.2;
 
+// How a kind of message is drawn, and what it is called until its title takes over.
+struct KindLook {
+  QColor tint;  // Invalid where the palette's highlight serves as the tint.
+  QStyle::StandardPixmap icon;
+  const char* name;  // Source text for MessageBar::tr.
+};
+
+KindLook LookOf(MessageBar::Kind kind) {
+  switch (kind) {
+    case MessageBar::Kind::Success:
+      return {kSuccessTint, QStyle::SP_DialogApplyButton, QT_TRANSLATE_NOOP("MessageBar", "Success")};
+    case MessageBar::Kind::Warning:
+      return {kWarningTint, QStyle::SP_MessageBoxWarning,
+              QT_TRANSLATE_NOOP("MessageBar", "Run finished with a warning")};
+    case MessageBar::Kind::Failure:
+      return {kFailureTint, QStyle::SP_MessageBoxCritical, QT_TRANSLATE_NOOP("MessageBar", "Failure")};
+    case MessageBar::Kind::Notice:
+      break;
+  }
+  return {QColor(), QStyle::SP_MessageBoxInformation, QT_TRANSLATE_NOOP("MessageBar", "Notice")};
+}
+
 // Blends channel by channel; share runs from 0 (all base) to 1 (all tint). With a white base, the
 // success tint and a share of 0.2, red becomes 255 * 0.8 + 39 * 0.2, about 212 of 255.
 QColor Mix(const QColor& base, const QColor& tint, double share) {
@@ -31,6 +57,45 @@
                           float(base.greenF() * (1 - share) + tint.greenF() * share),
                           float(base.blueF() * (1 - share) + tint.blueF() * share));
 }
+
+// Calls back when something that ApplyKind reads may have changed: the style, the parent's palette
+// or the parent itself. A palette change of the bar is left out, because ApplyKind causes it and
+// would be called back for its own work.
+class ThemeWatcher : public QObject {
+ public:
+  ThemeWatcher(QWidget* bar, std::function<void()> changed)
+      : QObject(bar), bar_(bar), changed_(std::move(changed)) {
+    bar_->installEventFilter(this);
+    FollowParent();
+  }
+
+  // Only looks on: every event still reaches its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == bar_) {
+      if (type == QEvent::ParentChange) FollowParent();
+      // The application's palette counts for a bar without a parent.
+      if (type == QEvent::ParentChange || type == QEvent::StyleChange || type == QEvent::ApplicationPaletteChange) {
+        changed_();
+      }
+    } else if (watched == parent_.data() && type == QEvent::PaletteChange) {
+      changed_();
+    }
+    return false;
+  }
+
+ private:
+  // Moves the filter from the parent the bar had to the one it has now.
+  void FollowParent() {
+    if (parent_) parent_->removeEventFilter(this);
+    parent_ = bar_->parentWidget();
+    if (parent_) parent_->installEventFilter(this);
+  }
+
+  QWidget* bar_;
+  QPointer<QWidget> parent_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -63,7 +128,6 @@
   }
   icon_->setAlignment(Qt::AlignTop);
   close_button_->setAutoRaise(true);
-  close_button_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
   connect(close_button_, &QToolButton::clicked, this, &MessageBar::Dismiss);
   connect(action_button_, &QPushButton::clicked, this, [this] {
     // Calling an empty std::function throws, so a bar without an action must not get that far.
@@ -81,6 +145,9 @@
   row->addWidget(action_button_, 0, Qt::AlignVCenter);
   row->addWidget(close_button_, 0, Qt::AlignTop);
   Retranslate();
+  // Owned by the bar. It also runs while the bar is hidden: a move to another parent hides the bar,
+  // and a plain show after it must not bring back the old colours.
+  new ThemeWatcher(this, [this] { ApplyKind(); });
   // An explicit hide keeps the bar out of sight when its parent is shown, and makes isHidden true,
   // so a Dismiss before the first message emits nothing.
   hide();
@@ -98,6 +165,9 @@
   // parameter has been moved from by now.
   action_button_->setVisible(!action_caption.isEmpty() && action_);
   ApplyKind();
+  // Not a part of ApplyKind, which runs again on a change of theme: by then Announce has put the
+  // title in place of this name, and the title has to stay.
+  setAccessibleName(tr(LookOf(kind_).name));
   show();
   emit HeightTaken();
   Announce();
@@ -106,7 +176,7 @@
 // A screen reader says the bar at once, as it says an alert box: the user
 // waiting for a run's end hears how it ended without looking for it.
 void MessageBar::Announce() {
-  // Runs after ApplyKind, so the title replaces the accessible name that the kind gave.
+  // The title replaces the accessible name that ShowMessage took from the kind.
   setAccessibleName(title_->text());
   setAccessibleDescription(text_->text());
   QAccessibleEvent alert(this, QAccessible::Alert);
@@ -135,26 +205,17 @@
 // window's, as the theme gives it.
 void MessageBar::ApplyKind() {
   // Starting from the bar's own palette would mix the new tint into the previous one, and the
-  // background would drift with every message.
+  // background would drift with every message and every change of theme.
   QPalette window = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-  QColor tint = kind_ == Kind::Success   ? kSuccessTint
-                : kind_ == Kind::Warning ? kWarningTint
-                : kind_ == Kind::Failure ? kFailureTint
-                                         : window.color(QPalette::Highlight);
+  const KindLook look = LookOf(kind_);
+  QColor tint = look.tint.isValid() ? look.tint : window.color(QPalette::Highlight);
   QPalette palette = window;
   palette.setColor(QPalette::Window, Mix(window.color(QPalette::Window), tint, kTintShare));
   palette.setColor(QPalette::WindowText, window.color(QPalette::WindowText));
   for (QPalette::ColorRole edge : {QPalette::Light, QPalette::Dark, QPalette::Mid}) palette.setColor(edge, tint);
   setPalette(palette);
   int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-  QStyle::StandardPixmap icon = kind_ == Kind::Success   ? QStyle::SP_DialogApplyButton
-                                : kind_ == Kind::Warning ? QStyle::SP_MessageBoxWarning
-                                : kind_ == Kind::Failure ? QStyle::SP_MessageBoxCritical
-                                                         : QStyle::SP_MessageBoxInformation;
-  icon_->setPixmap(style()->standardIcon(icon).pixmap(size, size));
-  icon_->setProperty("standardIcon", int(icon));
-  setAccessibleName(kind_ == Kind::Success   ? tr("Success")
-                    : kind_ == Kind::Warning ? tr("Run finished with a warning")
-                    : kind_ == Kind::Failure ? tr("Failure")
-                                             : tr("Notice"));
-}
+  icon_->setPixmap(style()->standardIcon(look.icon).pixmap(size, size));
+  icon_->setProperty("standardIcon", int(look.icon));
+  close_button_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+}
